When a key is plugged in or out, the USB-key panels are filled again and lose what the user folded. A panel closed with its check box springs open, and a key's certificate list closed with its expander is unfolded again.

Refilling a panel that is already on show should leave it as the user left it, for the panels as a whole and for the certificate list of each key that still has a device path. The panel height must match what is visible. A panel that appears anew, or a key that was absent from the last fill, should still open unfolded.

Two separate things fold on this page, and a refill undoes both. The first is the whole panel, which has a check box in `m_keyPanelChecks`. The second is the certificate list of a single key, which has an expander in its header row. The check box survives a refill and the expander does not, so the two need different treatment.

For the whole panel the cause is in `ShowKeyPanel`. With `show` true it makes the panel visible and calls `check->Selected(true)`, without asking whether the panel was already on show. That is right for a panel that appears for the first time. It is wrong for one that the user closed a minute ago, because the user's choice is exactly the unselected check box that this call overwrites.

For the certificate lists, `FillKeyCertPanel` adds new rows through `AddKeyCertRows` after `BeginKeyPanelFill` has presumably emptied the layout. The old expanders are gone, and the new rows come up unfolded, since the full return value goes into the panel height. Nothing in the function knows that a list was folded before.

Take two keys whose lists are 50 and 25 high. The panel is 75 plus 50, so 125. The user folds the first list and the panel becomes 75. Then a third key with a 25-high list is plugged in. The present lines give 75 plus 50 plus 50, so 175, with the first list open again. The new lines give 25 plus 50 plus 50, so 125, with the first list still folded. Unfolding it adds its 50 and gives the same 175.

The fix for the panels needs one extra fact: whether the panel was already on show before this call. The selection alone cannot tell, because hiding a panel leaves the selection as it is, and a check box that was never shown may also be unselected. I therefore keep a `shown` flag per panel. A panel counts as folded only when it is being shown, was shown before, has a check box, and that check box is unselected. In that case the check box stays visible and the panel stays hidden. In every other case `ShowKeyPanel` does what it does today.

Deriving that fact from the visibility of the check box would avoid the flag. However, visibility in this kind of control tree can also depend on the parent, for example when another tab is selected, so I prefer a record of what `ShowKeyPanel` itself decided. The flag is written on every call, so hiding a panel because there are no keys resets it, and the next key opens the panel unfolded.

The certificate lists need an identity that outlives the controls. The header text is the obvious candidate, but two keys of the same model would probably share it, and folding one would then fold the other. The position in the list is no better, since removing the first key shifts the rest. `CSmartCardObj` carries `deviceInstancePath` and `devicePath`, which name the device itself, so I use the first and fall back to the second. A key with neither is not remembered, because an empty string would tie unrelated keys together.

The expander click only gives me a list control through the tag, so I also need to get from a list to its key. A small map filled during `FillKeyCertPanel` does that, and `OnKeyDetailToggle` uses it once it has checked that the list is still a child of the layout. The map holds pointers, so it has to be dropped whenever the rows go. It is cleared right after `BeginKeyPanelFill` succeeds and also in `ClearKeyPanels`. If `BeginKeyPanelFill` refuses, the function returns before touching the map, and the map stays untouched along with the panel.

Restoring a fold could be done by calling `Selected(false)` on the new expander and letting the notification run `OnKeyDetailToggle`. I don't want that in the middle of a fill: the panel height has not received this key's rows at that point, so the handler would work on a number that is about to change. Passing false for `bTriggerEvent` keeps the notification out. The fill then hides the list itself and takes the list's fixed height off the value it is about to add. Since `AddKeyCertRows` returns 25 plus the list's height, a folded key adds 25.

Finding the new expander relies on documented structure rather than on a new return value, because `AddKeyCertRows` only reports a height. I note the child count before the call and look from there for a row whose first child is an option named `kKeyCertExpander`. `KEY_ROW_ICON` is the expander's position in a header row, so this follows the row layout that already exists. When the returned height is 0 the rows could not be made, and the search is skipped.

The set of folded keys must not grow for ever, and it should not surprise someone who plugs in a key later. During a fill I collect the folded keys that are present again and replace the old set with them, so a key missing from that fill is forgotten. With no keys at all the set is emptied. A key that is pulled and put back between two fills under the same path stays folded, which I find acceptable, since the page never showed it as gone.

All of this state is touched only by window methods, so it needs no lock. The window class is declared elsewhere and has to stay as it is, so the state goes into one struct in the anonymous namespace. There is one main window, and `InitKeyPanels` resets the struct, so a window created afterwards does not inherit stale pointers or folds. `ClearKeyPanels` resets it as well. The check page calls `ClearKeyPanels`, probably when it resets for a new run, in which case a new run still opens everything unfolded. That call order still has to be checked.

The driver panels go through the same `ShowKeyPanel`, so they gain the same behaviour: if one is filled again while it is on show and closed, it stays closed. That is consistent with the other two, and I see no reason to make an exception. The item texts and icons beside the panels are outside this function and still report any problem that a closed panel would detail.

A test should fold one of two certificate lists, call `FillKeyCertPanel` again, and check the expander's selection and the panel height, then unfold it and check that the height grows by the list's height. It should also clear a panel's check box and refill, expecting a hidden panel with a visible check box. The opposite cases matter just as much. After `ClearKeyPanels`, or after a fill without keys, both kinds should come up unfolded, and a key with no device path should always do so.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "CTavrinWnd.h"
@@ -43,6 +46,45 @@
 void RefreshEnded() {
   std::lock_guard<std::mutex> lock(g_refreshMutex);
   if (--g_refreshRunning == 0) g_refreshDone.notify_all();
+}
+
+// What the user folded on the panels, kept across a refill. Used on the window's thread only.
+struct KeyPanelFolds {
+  // Whether the last ShowKeyPanel call for the panel showed it. Only then does an unselected check
+  // box mean that the user folded the panel.
+  bool shown[KEY_PANEL_COUNT] = {};
+  // The fold id of the key behind each certificate list now in the panel. The pointers are only
+  // compared, and they are dropped together with the rows.
+  std::map<const CControlUI*, std::string> listKeys;
+  // The fold ids of the keys whose certificate list is folded.
+  std::set<std::string> foldedKeys;
+};
+KeyPanelFolds g_keyFolds;
+
+// What a key is remembered by: its device, since two keys of one model share their header text.
+// Empty when the key has no path; such a key is not remembered.
+std::string KeyFoldId(const CSmartCardObj& key) {
+  return key.deviceInstancePath.empty() ? key.devicePath : key.deviceInstancePath;
+}
+
+// Records that the user folded or unfolded a certificate list.
+void RememberCertFold(const CControlUI* list, bool folded) {
+  auto it = g_keyFolds.listKeys.find(list);
+  if (it == g_keyFolds.listKeys.end()) return;
+  if (folded)
+    g_keyFolds.foldedKeys.insert(it->second);
+  else
+    g_keyFolds.foldedKeys.erase(it->second);
+}
+
+// The expander of the first certificate header row at or after child `first`; null for none.
+COptionUI* CertExpanderFrom(const CContainerUI* layout, int first) {
+  for (int i = first; i < layout->GetCount(); ++i) {
+    auto* row = dynamic_cast<CContainerUI*>(layout->GetItemAt(i));
+    auto* option = row ? dynamic_cast<COptionUI*>(row->GetItemAt(KEY_ROW_ICON)) : nullptr;
+    if (option && option->GetName() == kKeyCertExpander) return option;
+  }
+  return nullptr;
 }
 
 // The item's name followed by the text in parentheses; g_checkItemNames is indexed by item.
@@ -114,6 +156,8 @@
 // A control that is missing or of another type leaves its slot null. BeginKeyPanelFill refuses a
 // panel whose panel or layout is null, and the other methods check each pointer before using it.
 void CTavrinWnd::InitKeyPanels() {
+  // Folds of an earlier window do not carry over.
+  g_keyFolds = KeyPanelFolds();
   for (int i = 0; i < KEY_PANEL_COUNT; ++i) {
     m_keyPanels[i] = m_PaintManager.FindControl(kKeyPanelNames[i].panel);
     m_keyPanelLayouts[i] = dynamic_cast<CContainerUI*>(m_PaintManager.FindControl(kKeyPanelNames[i].layout));
@@ -130,13 +174,17 @@
   return true;
 }
 
-// Showing a panel also selects its toggle, so it opens expanded. Hiding leaves the selection as it
+// A panel that was not on show opens expanded, with its toggle selected. One that was on show and
+// that the user folded stays folded: only its toggle is visible. Hiding leaves the selection as it
 // is.
 void CTavrinWnd::ShowKeyPanel(int panel, bool show) {
-  if (m_keyPanels[panel]) m_keyPanels[panel]->SetVisible(show);
-  if (COptionUI* check = m_keyPanelChecks[panel]) {
+  COptionUI* check = m_keyPanelChecks[panel];
+  bool folded = show && g_keyFolds.shown[panel] && check && !check->IsSelected();
+  g_keyFolds.shown[panel] = show;
+  if (m_keyPanels[panel]) m_keyPanels[panel]->SetVisible(show && !folded);
+  if (check) {
     check->SetVisible(show);
-    if (show) check->Selected(true);
+    if (show && !folded) check->Selected(true);
   }
 }
 
@@ -166,18 +214,41 @@
 
 void CTavrinWnd::FillKeyCertPanel() {
   if (!BeginKeyPanelFill(KEY_PANEL_CERT)) return;
+  // The old lists are gone, so their pointers go too.
+  g_keyFolds.listKeys.clear();
   // If no key is shown, the panel is hidden. Otherwise the height starts from the 0 set by
-  // BeginKeyPanelFill and grows by each key's return value.
+  // BeginKeyPanelFill and grows by the visible height of each key's rows.
   std::vector<CSmartCardObj> keys = g_usbKey.ShownKeys();
   if (keys.empty()) {
+    g_keyFolds.foldedKeys.clear();
     ShowKeyPanel(KEY_PANEL_CERT, false);
     return;
   }
   CControlUI* panel = m_keyPanels[KEY_PANEL_CERT];
-  // For example, a key whose certificate list is 50 high adds 75. The panel is shown even if every
-  // key added 0.
-  for (const CSmartCardObj& key : keys)
-    panel->SetFixedHeight(panel->GetFixedHeight() + AddKeyCertRows(m_keyPanelLayouts[KEY_PANEL_CERT], key));
+  CContainerUI* layout = m_keyPanelLayouts[KEY_PANEL_CERT];
+  std::set<std::string> stillFolded;
+  // For example, a key whose certificate list is 50 high adds 75, or 25 when the user had folded
+  // the list. The panel is shown even if every key added 0.
+  for (const CSmartCardObj& key : keys) {
+    int first = layout->GetCount();
+    int height = AddKeyCertRows(layout, key);
+    COptionUI* expander = height > 0 ? CertExpanderFrom(layout, first) : nullptr;
+    auto* list = expander ? reinterpret_cast<CControlUI*>(expander->GetTag()) : nullptr;
+    std::string id = KeyFoldId(key);
+    if (list && !id.empty()) {
+      g_keyFolds.listKeys[list] = id;
+      if (g_keyFolds.foldedKeys.count(id) > 0) {
+        // No event: OnKeyDetailToggle would change a height that does not hold these rows yet.
+        expander->Selected(false, false);
+        list->SetVisible(false);
+        height -= list->GetFixedHeight();
+        stillFolded.insert(id);
+      }
+    }
+    panel->SetFixedHeight(panel->GetFixedHeight() + height);
+  }
+  // A key that is not in this fill is forgotten, so it opens unfolded when it comes back.
+  g_keyFolds.foldedKeys.swap(stillFolded);
   ShowKeyPanel(KEY_PANEL_CERT, true);
 }
 
@@ -313,6 +384,7 @@
   auto* list = reinterpret_cast<CControlUI*>(option->GetTag());
   // The tag is used only while its list is still one of the panel's children.
   if (option->GetName() != kKeyCertExpander || !panel || !layout || !list || layout->GetItemIndex(list) < 0) return;
+  RememberCertFold(list, !option->IsSelected());
   int height = list->GetFixedHeight();
   if (option->IsSelected()) {
     list->SetVisible(true);
@@ -325,7 +397,9 @@
 }
 
 // Fixed heights are left as they are; the next fill resets them to 0 through BeginKeyPanelFill.
+// The folds are forgotten, so the next fill opens everything unfolded.
 void CTavrinWnd::ClearKeyPanels() {
+  g_keyFolds = KeyPanelFolds();
   for (int i = 0; i < KEY_PANEL_COUNT; ++i) {
     if (m_keyPanelLayouts[i]) m_keyPanelLayouts[i]->RemoveAll();
     if (m_keyPanels[i]) m_keyPanels[i]->SetVisible(false);
